A request through the provider's SLOT_ADB_enable gets no answer from a device's worker: the worker reports with SIGNAL_ADBenableCompleted, but makeConnections passes nothing on to SIGNAL_ADB_enableComplete. The worker's export, USB debug interface and HID signals, declared for the provider's chains, are not passed on either. Please have these reach their provider signals, queued. An omission like this also goes unnoticed today. makeConnections should return false, and the log should name the signal, when a TCWorker signal is not passed on. The three offline file signals are the deliberate exception.

The result signals of a TCWorker reach the provider only through the rows returned by workerChains(), which makeConnections hands to connectRows. The comment above the table says that two rows rename: the install-completed signal and SIGNAL_fwDataCopied. TCWorker has a third signal whose name differs from the provider's. It is SIGNAL_ADBenableCompleted, and its counterpart is SIGNAL_ADB_enableComplete. No row joins them, so when a worker emits that result, nothing carries it to the provider signal through this table.

The provider's header promises that a worker's answer comes back as a provider signal, and for SLOT_ADB_enable this promise is broken. A device without a worker is answered at once with failure flags, so a caller can probably see the failure but never the success. Six more signals are in a similar position: SIGNAL_TCExported, the two usbDebugInterface signals and the three hid signals. TCWorker.h says that they are declared for the provider's chains and that no operation emits them. Their missing rows do no harm today, but they would swallow the first real emission.

The cause behind both gaps is that the table can only report on rows it contains. connectRows returns false for a row that cannot be connected, yet a signal that nobody wrote a row for is not a failed connection. makeConnections therefore returns true with the ADB answer missing. Adding the seven rows repairs today's gaps, but the next signal added to TCWorker could be forgotten in the same way. So I also want the table compared with the signals that TCWorker really declares.

The ADB row belongs next to the other two renaming rows, and I give it Qt::QueuedConnection like SIGNAL_fwDataCopied. The automatic connection of the install-completed row is an exception that I see no reason to copy. The other six signals have the same names and argument types on both classes, so the SAME macro fits them and makes them queued too. The comment that counts the renaming rows has to say three and name the new pair.

For the comparison I use the meta-object of TCWorker, walking from methodOffset() to methodCount(), so signals inherited from QObject, such as destroyed, are left out. One alternative is to generate the same-name rows from the meta-object and drop the written list. I decide against that because the table is where a reader looks up which signal feeds which, and because a generated row would hide a deliberate omission. Member-function pointers would catch a misspelled signal at compile time, but they would not catch a signal that has no row at all.

I compare names, not full signatures. The provider writes qint64 and quint64 where TCWorker writes qlonglong and qulonglong, and the SIGNAL_cleanupDone row uses the provider's spelling. Qt treats these as the same types when it connects, but a plain text comparison of signatures would report that row as missing. TCWorker declares no two signals with the same name, so the name is enough to identify one. If an overload is ever introduced, the comparison would have to become finer.

Three signals must stay out of the table on purpose: SIGNAL_offLineFileRead, SIGNAL_offLineFileWrote and SIGNAL_offLineFileExists. They answer requests that go to the offline-storage worker, and that worker's connections are probably made where it is started. I name them in a small predicate, so that the omission is a stated decision and does not trigger the check. It still has to be checked that the private part makes no connection of its own for the ADB signal, because a second one would deliver each answer twice.

Two examples show the difference. Suppose a worker emits SIGNAL_ADBenableCompleted with enable true and flags OK. At present the provider emits nothing for it; with the new row, SIGNAL_ADB_enableComplete follows with the same record, true and OK once the provider's event loop runs. For the second, suppose the SIGNAL_batteryStatusReceived row were deleted by mistake. At present makeConnections would still return true as long as the remaining rows connect. With the comparison it returns false, and a warning names SIGNAL_batteryStatusReceived.

Both the table and the meta-object are fixed when the program is built, so one comparison per process is sufficient. I keep its result in a function-local static inside makeConnections. The warning is then written once and not for every arriving device, while the false result is returned on every call. The chains that do exist are made first in any case, so an incomplete table never costs a device its other answers. The warning matters because the private part calls makeConnections without using its result.

A test should build a worker in local mode, connect it with makeConnections and expect true, which also pins down that the table is complete. It should then emit SIGNAL_ADBenableCompleted and expect exactly one SIGNAL_ADB_enableComplete with the same arguments, and only after events have been processed, because the connection is queued. Emitting SIGNAL_hidRequestSent is a good second case, since it has five arguments and both of its int values must arrive in the right order. Listeners of SIGNAL_ADB_enableComplete will start to receive worker answers, so their handlers deserve a look as well.

@@ -1,6 +1,11 @@
 // The provider's construction, destruction and the chains from a worker's
 // result signals to the provider's signals.
 #include "ConnectionProvider.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QMetaMethod>
+#include <QSet>
 
 #include "CheckedConnection.h"
 #include "Common.h"
@@ -15,10 +20,12 @@
 // the provider's thread.
 #define SAME(signature) {SIGNAL(signature), SIGNAL(signature), Qt::QueuedConnection}
 
-// Each row names a worker signal, the provider signal it feeds and the connection type. Two rows
+// Each row names a worker signal, the provider signal it feeds and the connection type. Three rows
 // rename: the worker's install-completed signal reaches SIGNAL_KFTP_installUpdateComplete over an
-// automatic connection, direct when sender and receiver share a thread and queued otherwise, and
-// SIGNAL_fwDataCopied reaches SIGNAL_firmwareDataCopied, queued.
+// automatic connection, direct when sender and receiver share a thread and queued otherwise;
+// SIGNAL_fwDataCopied reaches SIGNAL_firmwareDataCopied and SIGNAL_ADBenableCompleted reaches
+// SIGNAL_ADB_enableComplete, both queued. A new worker signal needs a row here, or a place in
+// isOfflineAnswer(); everySignalChained() finds the ones that have neither.
 const std::vector<ConnectionRow>& workerChains()
 {
     // Built once, on the first call, and shared by every later makeConnections call; the language
@@ -42,6 +49,8 @@
          SIGNAL(SIGNAL_KFTP_installUpdateComplete(VantorLib::TCData,VantorLib::CPStateFlags)), Qt::AutoConnection},
         {SIGNAL(SIGNAL_fwDataCopied(VantorLib::TCData,VantorLib::CPStateFlags)),
          SIGNAL(SIGNAL_firmwareDataCopied(VantorLib::TCData,VantorLib::CPStateFlags)), Qt::QueuedConnection},
+        {SIGNAL(SIGNAL_ADBenableCompleted(VantorLib::TCData,bool,VantorLib::CPStateFlags)),
+         SIGNAL(SIGNAL_ADB_enableComplete(VantorLib::TCData,bool,VantorLib::CPStateFlags)), Qt::QueuedConnection},
         SAME(SIGNAL_tcTimesSet(VantorLib::TCData,VantorLib::CPStateFlags)),
         SAME(SIGNAL_tcTimesGet(VantorLib::TCData,QDateTime,QDateTime,VantorLib::CPStateFlags)),
         SAME(SIGNAL_fileRemoved(VantorLib::TCData,VantorLib::CPStateFlags)),
@@ -55,11 +64,53 @@
         SAME(SIGNAL_backupRevertDone(VantorLib::TCData,VantorLib::CPStateFlags)),
         SAME(SIGNAL_cleanupDone(VantorLib::TCData,quint64,VantorLib::CPStateFlags)),
         SAME(SIGNAL_batteryStatusReceived(VantorLib::TCData,int,VantorLib::CPStateFlags)),
+        // Declared by the worker for these chains; no operation emits them yet.
+        SAME(SIGNAL_TCExported(VantorLib::TCData,VantorLib::CPStateFlags)),
+        SAME(SIGNAL_usbDebugInterfaceStarted(VantorLib::TCData,VantorLib::CPStateFlags)),
+        SAME(SIGNAL_usbDebugInterfaceStopped(VantorLib::TCData,VantorLib::CPStateFlags)),
+        SAME(SIGNAL_hidRequestSent(VantorLib::TCData,int,QByteArray,int,VantorLib::CPStateFlags)),
+        SAME(SIGNAL_hidRequestCancelled(VantorLib::TCData,VantorLib::CPStateFlags)),
+        SAME(SIGNAL_hidAdvertisementReceived(VantorLib::TCData,int,QByteArray,VantorLib::CPStateFlags)),
     };
     return chains;
 }
 
 #undef SAME
+
+// The worker signals left without a row on purpose: they answer the requests for files on the
+// computer, which go to the offline-storage worker and not to a training computer's worker.
+bool isOfflineAnswer(const QByteArray& name)
+{
+    return name == "SIGNAL_offLineFileRead" || name == "SIGNAL_offLineFileWrote" ||
+           name == "SIGNAL_offLineFileExists";
+}
+
+// Whether each signal that TCWorker itself declares has a row or is an offline answer; logs the
+// name of each one that is neither. Names are compared, not signatures, because a row may spell a
+// type differently from the worker (quint64 for qulonglong).
+bool everySignalChained()
+{
+    QSet<QByteArray> chained;
+    for (const ConnectionRow& row : workerChains()) {
+        // SIGNAL() puts one code character in front of the signature.
+        const QByteArray signature(row.signal + 1);
+        chained.insert(signature.left(signature.indexOf('(')));
+    }
+
+    bool complete = true;
+    const QMetaObject& meta = TCWorker::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray name = method.name();
+        if (chained.contains(name) || isOfflineAnswer(name))
+            continue;
+        qWarning().noquote() << "TCWorker signal without a chain to the provider:" << name;
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -88,7 +139,12 @@
     // The worker is the sender and the provider the receiver. The signatures are strings resolved
     // at run time, so a row whose text matches no signal fails only when this runs, not when the
     // code is compiled, and a returned false means at least one chain is missing.
-    return connectRows(worker, this, workerChains());
+    const bool connected = connectRows(worker, this, workerChains());
+
+    // The table and the worker's signals are fixed when the program is built, so they are compared
+    // once, on the first call. The chains that have a row are made whatever the comparison says.
+    static const bool complete = everySignalChained();
+    return connected && complete;
 }
 
 }  // namespace VantorLib
